The achievement tests compare gold and diamonds around a claim, but not lives, although an achievement can pay lives too. Some checks look at gold alone, so a reward that lands in the wrong balance, or a second payment in another currency, would go unnoticed.

Please cover claims of gold, diamond and life rewards from the list, and a life reward claimed from the toast. Repeated claims in the list and a claim on a locked row should pay nothing. The "pays nothing" checks for the leftover toast, the general toast and the claim after a restart should cover gold, diamonds and lives.

The comment at the top of the tests says that gold and diamonds are compared with amounts read just before the claims. Lives are missing from that sentence, and the gap is real in the checks I am about to touch. The general toast test, the leftover toast test and the restart test each read `data->Gold` and compare only that.

The player's profile holds three balances: `Gold`, `Diamond` and `Live`. `PlayerData::Credit` is the one way any of them changes, and it takes the currency as an argument. A mistake in that argument, or an extra call with another currency, is therefore exactly the kind of fault a claim test should catch, and a gold-only comparison catches it only when gold happens to be involved.

Take the general toast as an example. Suppose the player holds 100 gold, 5 diamonds and 3 lives, and the toast wrongly pays 7 lives when it is tapped. The present check compares 100 with 100 and passes. Comparing all three balances puts {100, 5, 10} against {100, 5, 3}, which fails and shows in the message which figure moved.

I want the comparison to stay an ordinary `EXPECT_EQ` in the test body. A helper that ran its own expectations would report failures at a line inside the fixture, and each caller would need a trace to be identifiable. So the fixture gets `Held()`, which returns the three balances as a `std::array<int, 3>`, and `Plus()`, which gives the balances expected after one reward. The array compares and prints without further code, and it only needs the `<array>` header.

The other option is to add a diamond and a life comparison beside each gold one. That triples the checks, and it is easy to leave one out the next time a test is written, which is how lives probably came to be missing. One value holding all the balances makes the full comparison the short way to write it.

For the list, one new test claims rows 103, 104 and 105, which pay 8 gold, 9 diamonds and 10 lives. With the same starting balances of {100, 5, 3}, the expected values after the three claims are {108, 5, 3}, {108, 14, 3} and {108, 14, 13}, as long as nothing else moves a balance in between. Each step pins down both the balance that rises and the two that must not.

The balances are read again before every claim instead of once at the start of the test. The profile also runs a lives countdown on frame time, and the test steps 0.7 seconds after each claim so that the list can settle. A single early snapshot would make the test depend on whether a life comes back during that time, which has nothing to do with achievements. With a fresh read, no frame passes between the snapshot and the comparison.

After each claim the same row is tapped again and nothing may change. A locked row is tapped at the end as well: `AchievementObject::Claim` is meant to refuse an achievement that is not unlocked, just as it refuses one already received. I use row 108 because it is a life row, so a wrong payment would land in the very balance that has been left unchecked. Its state must still be `LOCKED` afterwards.

The toast claims in place through its own button handler, so a list test says little about it. To get a life reward into a toast for a single achievement, I change the `EarnType` of the first catalogue row to `Currency::LIVE` and raise the counter to 10, the count at which the leftover toast test probably gets its toast for that same row. Raising the counter far enough to reach an existing life row would probably unlock several rows at once and bring up the general toast, which carries no achievement of its own. The changed row is confined to this test, provided the fixture rebuilds the catalogue during set-up, which I should confirm.

In the leftover toast test the list's payment is still compared with `gold + 5`. The balances are then read between the list's claim and the toast's claim, and the toast must leave all three as they are. This keeps everything the second gold comparison established, because gold is already known to be `gold + 5` at that point, and it adds diamonds and lives. The general toast's gold comparison is likewise replaced by one that includes gold.

The restart test needs more care. The reload may bring in lives for time that has passed, so a life count taken before it is no safe reference. I therefore read the balances after the list opens and just before the claim, and expect the claim to add nothing. The existing `gold + 5` check stays, because it is the one that proves the first payment survived the reload. If the player starts with 100 gold, the balance should be 105 both before and after that claim, while a second payment would give 110 and fail both checks.

The opening comment has to name lives along with gold and diamonds, since it would otherwise describe the old habit. No product code needs to change: the new expectations follow from how `Credit` and `Claim` are documented, namely that a reward adds its amount to its own currency, once. The one assumption I rely on is that crediting lives has no upper limit that 10 more could reach. The interface only rules out lowering lives, so this is probably right, and if a limit did apply, the new list test would show it at row 105.

@@ -4,9 +4,11 @@
  * between the static catalogue in GSetting, the unlocked and received lists in PlayerData, and the
  * counters and toast flags in AchievementData, so the fixture resets all of them before it enters
  * home. Some tests unlock ids directly to set up the list; others raise the counter, which also
- * brings up the toast. Gold and diamonds are compared with amounts read just before the claims.
+ * brings up the toast. Gold, diamonds and lives are compared with amounts read just before the
+ * claims.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,16 @@
         // With no toast or no window in it, the result is a value far from the toast's resting
         // offset, so a position check fails instead of dereferencing null.
         return win ? RectTransform::Of(win->gameObject()).anchoredPosition().y : -1000.0f;
+    }
+
+    // Gold, diamonds and lives, in this order. Comparing all three also catches a reward that goes
+    // to the wrong balance.
+    using Balances = std::array<int, 3>;
+    Balances Held() const { return {data->Gold, data->Diamond, data->Live}; }
+    // The balances expected once a reward has been added to those held before it.
+    static Balances Plus(Balances held, Currency kind, int amount) {
+        held[kind == Currency::GOLD ? 0 : kind == Currency::DIAMOND ? 1 : 2] += amount;
+        return held;
     }
 
     PlayerData* data = nullptr;
@@ -180,6 +192,35 @@
     EXPECT_EQ(data->Gold, gold + 8 + 11);
 }
 
+TEST_F(AchievementTest, EachRewardInTheListGoesToItsOwnBalanceOnce) {
+    Unlock({103, 104, 105});
+    ASSERT_TRUE(AchievementUI::Open());
+    driver->Seconds(0.5);
+    const struct {
+        int id;
+        Currency kind;
+        int earn;
+    } rewards[] = {{103, Currency::GOLD, 8}, {104, Currency::DIAMOND, 9}, {105, Currency::LIVE, 10}};
+    for (const auto& reward : rewards) {
+        ASSERT_TRUE(RowOf(reward.id)) << reward.id;
+        // Read afresh for every claim: lives may also come back with the time stepped below.
+        const Balances before = Held();
+        RowOf(reward.id)->BtnClaim_Click();
+        EXPECT_EQ(Held(), Plus(before, reward.kind, reward.earn)) << reward.id;
+        driver->Seconds(0.7);
+        EXPECT_TRUE(Shown(RowOf(reward.id)->objDone)) << reward.id;
+        const Balances paid = Held();
+        RowOf(reward.id)->BtnClaim_Click();
+        EXPECT_EQ(Held(), paid) << "a second claim of " << reward.id;
+    }
+    // Row 108 would pay lives too, but it is still locked.
+    ASSERT_TRUE(RowOf(108));
+    const Balances held = Held();
+    RowOf(108)->BtnClaim_Click();
+    EXPECT_EQ(Held(), held) << "a locked row pays nothing";
+    EXPECT_EQ(AchievementObject::StateOf(RowOf(108)->itemInfor), AchievementObject::State::LOCKED);
+}
+
 TEST_F(AchievementTest, OneUnlockInARunIsAnnouncedAfterItAndClaimedFromTheToast) {
     table->SetCanShow(false);  // a run
     // A count of 10 meets the threshold of row 100 alone, so there is one unlock and the toast
@@ -223,8 +264,25 @@
     // and the toast's claim, so the toast cannot have expired and its pointer is still good.
     RowOf(100)->BtnClaim_Click();
     EXPECT_EQ(data->Gold, gold + 5);
+    const Balances held = Held();
     notice->BtnClaim_Click();
-    EXPECT_EQ(data->Gold, gold + 5);
+    EXPECT_EQ(Held(), held);
+}
+
+TEST_F(AchievementTest, AToastWithALifeRewardPaysLives) {
+    // The first row unlocks alone, so the toast carries it; here it pays lives instead of gold.
+    GSetting::ListAchievement[0].EarnType = Currency::LIVE;
+    table->SetCanShow(true);
+    AchievementData::SetInt(AchievementType::SHARE_SONG, 10);
+    driver->Frames(2);
+    AchievementNotice* notice = Notice();
+    ASSERT_TRUE(notice);
+    ASSERT_TRUE(notice->itemInfor);
+    EXPECT_EQ(notice->itemInfor->Id, 100);
+    const Balances held = Held();
+    notice->BtnClaim_Click();
+    EXPECT_EQ(Held(), Plus(held, Currency::LIVE, 5));
+    EXPECT_EQ(AchievementObject::StateOf(GSetting::ListAchievement[0]), AchievementObject::State::DONE);
 }
 
 TEST_F(AchievementTest, SeveralUnlocksGetTheGeneralToastWhichOpensTheList) {
@@ -238,9 +296,9 @@
     EXPECT_FALSE(notice->itemInfor);
     EXPECT_TRUE(notice->lbTitle->gameObject().activeSelf());
     EXPECT_FALSE(notice->lbName->gameObject().activeSelf());
-    const int gold = data->Gold;
+    const Balances held = Held();
     notice->BtnClaim_Click();
-    EXPECT_EQ(data->Gold, gold) << "the general toast pays nothing itself";
+    EXPECT_EQ(Held(), held) << "the general toast pays nothing itself";
     ASSERT_TRUE(AchievementUI::Instance);
     EXPECT_TRUE(AchievementUI::Instance->isShowing());
     for (int id : {100, 101, 102}) EXPECT_TRUE(Shown(RowOf(id)->btnClaim)) << id;
@@ -286,7 +344,10 @@
     GSetting::ListAchievement = catalogue;
     EXPECT_EQ(AchievementObject::StateOf(GSetting::ListAchievement[0]), AchievementObject::State::CLAIMABLE);
     AchievementUI::Open();
+    // Read after the reload, which may itself bring lives for the time that has passed.
+    const Balances held = Held();
     RowOf(100)->BtnClaim_Click();
+    EXPECT_EQ(Held(), held) << "the claim after the restart adds nothing";
     EXPECT_EQ(data->Gold, gold + 5);
     EXPECT_EQ(AchievementObject::StateOf(GSetting::ListAchievement[0]), AchievementObject::State::DONE);
 }
